After a disc is swapped, a CD-ROM drive still works partly from the previous disc. Opening a file or asking for its attributes can use the old disc's names until a search or a change of folder happens. If the new disc's label cannot be read, the drive keeps showing the old one. The current directory can also name a folder that the new disc does not have. Opens and attribute queries should notice a new disc too. An unreadable label should become empty, and a current directory missing from the new disc should fall back to the root.

The drive learns about a new disc in one place, CheckMedia. It looks up the subunit by letter, asks MSCDEX_CheckMediaChange whether the lead-out has moved, and on a yes resets dir_cache and reads the new label. The idea is sound, but it is applied too narrowly. The comment above the function names only a search and a change of folder as the operations that are protected, and the cleanup itself leaves two pieces of old state behind.

The first gap is in the callers. OpenFile goes from its mode switch straight to localDrive::OpenFile, and GetAttributes calls localDrive::GetAttributes as its first statement. Both take a DOS name that the folder drive turns into a host name through dir_cache. A program that asks for a disc swap and then opens a known file, without listing the directory first, therefore gets its name translated with the entries of the disc that has just left the drive.

Suppose the first disc holds a host file readme.txt, the second holds ReadMe.txt, and the root has already been cached. Today, opening README.TXT after the swap maps the name to readme.txt, which the second disc does not have under that spelling, so on a case-sensitive host the open probably fails. With the check in front, the cache is reset first, README.TXT maps to ReadMe.txt, and the open reaches the right file.

The second gap is the label. CheckMedia calls UpdateLabel only when MSCDEX_ReadVolumeLabel succeeds, and Reset is documented to leave the label alone. If the first disc is GAME1 and the label of the second cannot be read, dir_cache.Label() still answers GAME1. That is worse than having no label, because a program that identifies its disc by label would accept the wrong one. After the change the same sequence gives an empty label.

An empty text is a safe value to hand to UpdateLabel. MSCDEX_ReadVolumeLabel cuts trailing blanks, so a disc with an all-blank identifier can already send an empty string down the same path today. I clear the string explicitly after a failed read, because I do not want to depend on the function leaving its output untouched when it returns false.

The constructor and CheckMedia both read a label and pass it on with the same two flags. I want one definition of what the disc's label is, so both go through a small file-local helper, TakeDiscLabel. For the constructor this should change nothing: a DirectoryCache starts with an empty label, so replacing it by an empty one after a failed read leaves it as it was. The condition that limits the read to MSCDEX_ATTACHED and MSCDEX_LIMITED stays.

A label fixed by the user is not at risk either. UpdateLabel ignores later updates once a caller has passed false for `allow`, and that holds for the empty text as much as for any other. MOUNT probably uses that form for a label given on its command line, which is worth confirming. The helper passes true, as both places do now, so the next disc can still bring its own label.

The third gap is current_dir, which CheckMedia does not touch at all. If the current directory is SETUP and the new disc has no such folder, current_dir remains SETUP, and relative names are probably still built on it and fail until the user changes folder by hand. Once the cache is reset, IsDirectory can answer for the new disc, so I clear current_dir when the answer is no. If the new disc does have SETUP, the directory stays, which suits multi-disc programs with the same layout. The empty path is the root, which always counts as a directory, so it needs no special case.

That makes the order in SetCurrentDir matter. At present it checks the medium and then stores the folder. The kernel has probably verified the folder already, possibly against the previous disc's cache, so a swap noticed here would be handled first and a nonexistent folder stored afterwards. Storing first and checking second lets the same test in CheckMedia cover the folder just chosen. This is safe because the base SetCurrentDir is documented as merely copying the text into current_dir, without looking up names.

The order is not something a later call could repair. MSCDEX_CheckMediaChange reports whether the lead-out has moved since the last call, so a change is announced once and then consumed. Whichever operation hears about it has to finish the whole cleanup: entries, label and current directory. That is also why I keep the cleanup in CheckMedia instead of letting each operation fix the part it needs.

In OpenFile I put the check after the mode switch, just before the folder drive is called. A write-only open has been refused by then and needs no name, so there is no reason to query the drive for it. In GetAttributes the check comes first. The cost is one media query per open and per attribute request, the same query that every search already makes, and I consider that acceptable for a removable medium.

I considered covering the inherited lookups such as Exists, IsDirectory and StatFile as well. That would need new overrides in the class declaration, and opening a file and reading its attributes are the operations where a stale name does most harm. A search that is already running is not disturbed by the extra resets, since Reset is documented to let running searches keep their listings.

A test needs a CD interface whose lead-out can be moved. It should pin down that an open and an attribute query directly after the move both see the new entries, with no search in between. It should also check that the label is empty when the second disc's label cannot be read, and that it is the second disc's label when it can. For current_dir I would test a folder that is missing from the new disc, one that exists on both, and a SetCurrentDir call that is itself the first to notice the swap.

@@ -22,6 +22,17 @@
     return false;
 }
 
+// Makes the label of the disc in the drive the label of the cache. A disc whose label cannot be
+// read gets an empty one, since the label the cache holds may belong to the previous disc.
+void TakeDiscLabel(uint8_t subunit, DirectoryCache& cache)
+{
+    std::string label;
+    // Nothing a failed read may have left in the string is used.
+    if (!MSCDEX_ReadVolumeLabel(subunit, label))
+        label.clear();
+    cache.UpdateLabel(label.c_str(), true, true);
+}
+
 } // namespace
 
 cdromDrive::cdromDrive(char letter, const char* host_path, uint16_t bytes_per_sector,
@@ -34,25 +45,26 @@
     uint8_t subunit = 0;
     result = MSCDEX_AttachDrive(letter, host_path, subunit);
     std::snprintf(info_text, sizeof(info_text), "CDRom %s", host_path);
-    std::string label;
     // `subunit` is used only after an attach that lets the drive stay; for other results the
     // caller deletes it.
-    if ((result == MSCDEX_ATTACHED || result == MSCDEX_LIMITED)
-        && MSCDEX_ReadVolumeLabel(subunit, label))
-        dir_cache.UpdateLabel(label.c_str(), true, true);
+    if (result == MSCDEX_ATTACHED || result == MSCDEX_LIMITED)
+        TakeDiscLabel(subunit, dir_cache);
 }
 
-// Runs before a search or a change of folder looks at cached names, so neither works on the
-// previous disc's entries.
+// Runs in a search, an open, an attribute query and a change of folder, so that none of them works
+// on what the drive remembers of the previous disc: its entries, its label, and a current directory
+// the new disc does not have. A change is reported only once, so all of it is dropped here.
 void cdromDrive::CheckMedia()
 {
     const uint8_t subunit = MSCDEX_SubunitOfLetter(m_letter);
     if (subunit == MSCDEX_NO_SUBUNIT || !MSCDEX_CheckMediaChange(subunit))
         return;
     dir_cache.Reset();
-    std::string label;
-    if (MSCDEX_ReadVolumeLabel(subunit, label))
-        dir_cache.UpdateLabel(label.c_str(), true, true);
+    TakeDiscLabel(subunit, dir_cache);
+    // Asked after the reset, so the answer is the new disc's. A folder that both discs have stays
+    // the current one; otherwise the drive goes back to the root (the empty path).
+    if (!IsDirectory(current_dir))
+        current_dir[0] = '\0';
 }
 
 bool cdromDrive::OpenFile(DOS_File*& file, const char* name, uint32_t open_mode)
@@ -68,6 +80,9 @@
     default:
         break;
     }
+    // A write-only open has been refused by now, without asking the drive; any other mode needs the
+    // names of the disc that is in the drive.
+    CheckMedia();
     if (!localDrive::OpenFile(file, name, open_mode))
         return false;
     // The flag can be set only once the folder drive has made the file; a file of another class is
@@ -104,6 +119,7 @@
 
 bool cdromDrive::GetAttributes(const char* name, uint16_t& attributes)
 {
+    CheckMedia();
     if (!localDrive::GetAttributes(name, attributes))
         return false;
     // Added after the folder drive has filled in the value, which would otherwise overwrite it.
@@ -119,8 +135,10 @@
 
 void cdromDrive::SetCurrentDir(const char* dir)
 {
+    // Stored before the check: the folder may have been looked up on the previous disc, and when a
+    // new disc is found here, CheckMedia tests this folder against it.
+    localDrive::SetCurrentDir(dir);
     CheckMedia();
-    localDrive::SetCurrentDir(dir);
 }
 
 bool cdromDrive::IsNetworkDrive()
